The pile table file is comma-separated text, so users will edit it in a spreadsheet, but a file saved by one is refused or misread. Spreadsheets fill short lines up to the widest table with empty cells, may put cells between quotes, and may end lines with a carriage return alone. Table names, blank lines and rows filled this way are reported as faults, quoted cells do not read, and a carriage-return file that starts with a comment is ignored without a word. Such files should read like the plain ones, and a column count fault on an overlong row should leave trailing empty cells out of its count.

The file format is close enough to CSV that opening it in a spreadsheet is the obvious way to edit it. What a spreadsheet writes back is not quite what this reader takes, though. The four tables have three different widths, and a spreadsheet saves a rectangle, so the shorter lines come back with commas on the end. Both the project window and the command line load their tables through this reader, so a refused file stops the pile work in either place.

The table name suffers first. The present code strips the closing bracket only when the last character of the line is "]". For "[ZH],,," the last character is a comma, so the name becomes "ZH],,,". That matches no table, and table is set to -1. Each row after it then gets kRowBeforeTable, so one padded heading produces a fault for its whole section.

Rows fail on their own as well. RowOfCells compares cells.size() with ColumnCount(table) for equality. Take the row "ZH-35,0,0,10,4B16,4B16,,,3,0.5,,", which is a ten-column [ZH] row filled to twelve cells. Today it gives the column count fault with 10 expected and 12 found, although the ten cells that matter are in place. A separator line of commas alone is not empty to the present check, so it goes to ReadLine and is reported as a bad row.

Quotes are the second difference. The present Cells splits at every comma and keeps quote characters in the text, so a quoted key is looked up with its quotes and a quoted number is not digits only. A comment that contains a comma is likely to be saved between quotes. Its line then starts with a quote instead of "#", and the comment is treated as a row.

The carriage return case is the worst, because it can be silent. The loop looks only for '\n'. A text whose lines end in '\r' alone is therefore one long line, and if it starts with "#" that whole line is skipped as a comment. The user's rows are not added and no fault is raised. If the text starts with a table name instead, the whole file ends up in an unknown-table message.

I want the fix in the splitting step, because padding and quotes are properties of the line and not of any one table. Cells therefore runs once per line in ReadPileTableText, and everything after it works on the cells: whether the line is blank, whether it is a comment, whether it is a heading, and what the row holds. Trimming commas off the raw line would be shorter, but it would be wrong for a row whose m is left empty, and it would do nothing for quotes.

For padding, one helper, FilledCount, is enough. It gives the number of cells without the empty ones at the end. Zero means a blank line, and one on a heading line means that only the table name is there. In RowOfCells I use it only when the row has more cells than the table has columns. A row of exactly the right width with an empty m therefore still passes the count, and the fault is left to the check of m itself.

This use also gives a better message for a row that is short and padded. If a [ZH] row has nine real cells and three filling ones, checking only that the surplus is empty would let it through to a confusing complaint about n or m. Because m may not be empty in a good row, the last filled cell shows where the row really ends, and the fault says 10 expected and 9 found. The price is that an overlong row with something in the surplus is also counted without its trailing empty cells, which I think is the more useful number.

For quotes, CellEnd finds the comma that ends a cell and CellText produces its text. A cell counts as quoted only when its first non-blank character is a quote. A quote written twice inside stands for one, and the on-off flag in CellEnd passes over such a pair naturally, since it flips twice. CellText trims blanks inside the quotes too, so that " ZH-35 " between quotes gives the same key as without them.

Malformed quotes need a decision, because there is no message text for them and I would rather not invent one here. When a quote is never closed, CellEnd falls back to the next comma, as today, and CellText leaves the cell as written. A cell with a single quote inside or text after the closing quote also stays as written. The stray quote then shows up in whichever fault the cell causes, and that is enough for a user to find it.

The heading needs some care so that existing messages survive. If other cells on the line are filled, as in "[ZH, x]", the name is still taken from the whole line and reported as "ZH, x". Only when the rest is empty does it come from the first cell. The tolerance for a missing "]" stays, so "[ZH,,," now selects ZH too. Looking for "[" instead of assuming position 0 covers a line that opens with a quote.

For line ends, I considered treating any '\r' as a line end, with CR LF as a pair. That would change files that read today: a stray "\r\r\n" would count as two lines and shift the line numbers in the faults. Choosing the separator once, and taking '\r' only when the text has no '\n' at all, leaves the line splitting of every text with line feeds as it is. Line numbers in a carriage-return file then count its own lines.

With the new lines, "[ZH],,,,,,,,,,," gives the first cell "[ZH]" and eleven empty ones, so FilledCount is 1 and the name is "ZH". The row above has twelve cells, FilledCount gives 10, and it goes on to the ordinary checks with m as 0.5; whether it is then taken depends on the key and on overlap with rows already there. With "ZH-35" between quotes, the key is the same ZH-35.

Tests should read one small file in its plain form and again padded to twelve cells, with quoted cells, and with '\r' line ends, and expect equal rows from all of them. They should also pin a quoted comment with a comma in it, a line of commas alone before any table name, the 10 and 9 of a short padded row, a surplus cell with text in it, an unclosed quote that still faults, and the name reported for "[ZH, x]". An existing test that expects a fault for a row with just a trailing comma would conflict with the new behaviour; that still has to be checked.

@@ -1,4 +1,12 @@
 // Reading the user's pile reinforcement rows.
+//
+// The file may also come from a spreadsheet that saved it as comma-separated text.  Such a file
+// differs from one typed by hand:
+//   - short lines are filled up to the widest table with empty cells ("[ZH],,,", ",,,,"),
+//   - a cell may stand between quotes, which lets it hold a comma; a quote inside them is
+//     written twice,
+//   - the lines may end with a carriage return alone.
+// Its lines read like the same lines without the filling and the quotes.
 #include "calc/pile_table_file.h"
 
 #include <cmath>
@@ -68,14 +76,61 @@
   return !ranged || (a.lo < b.hi && b.lo < a.hi);
 }
 
-// The cells of a line, blanks around each dropped.
+// Where the cell that begins at start ends: the place of its comma, or npos for the last cell.
+size_t CellEnd(std::string_view line, size_t start) {
+  size_t open = start;
+  // The blanks are those that TrimBlanks drops, the bytes up to ' '.
+  while (open < line.size() && static_cast<unsigned char>(line[open]) <= ' ') ++open;
+  if (open < line.size() && line[open] == '"') {
+    // A quote written twice switches quoted off and on again, so the cell goes on after it.
+    bool quoted = true;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        return i;
+      }
+    }
+    if (!quoted) return std::string_view::npos;
+    // The quote is never closed, so it is a character like any other and the next comma ends the
+    // cell.
+  }
+  return line.find(',', start);
+}
+
+// The text of one cell: blanks around it dropped, and the quotes when they enclose all of it.
+std::string CellText(std::string_view cell) {
+  const std::string_view whole = TrimBlanks(cell);
+  if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"') return std::string(whole);
+  const std::string_view inner = whole.substr(1, whole.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A quote inside must be written twice. With a single one the cell is not a quoted cell; it
+      // stays as written, so that the fault it causes shows the stray quote.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(whole);
+      ++i;
+    }
+    text += inner[i];
+  }
+  return std::string(TrimBlanks(text));
+}
+
+// The number of cells without the empty ones at the end; 0 when all are empty.
+size_t FilledCount(const std::vector<std::string>& cells) {
+  size_t count = cells.size();
+  while (count > 0 && cells[count - 1].empty()) --count;
+  return count;
+}
+
+// The cells of a line, blanks and enclosing quotes around each dropped; at least one.
 std::vector<std::string> Cells(std::string_view line) {
   std::vector<std::string> cells;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
-    // Every comma starts a new cell, so "a, b,,c," gives "a", "b", "", "c" and "".
-    cells.emplace_back(TrimBlanks(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    const size_t comma = CellEnd(line, start);
+    // Every comma outside quotes starts a new cell, so "a, b,,c," gives "a", "b", "", "c" and "".
+    cells.push_back(CellText(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -90,8 +145,13 @@
 
 // The row of a line's cells, or the fault.
 std::string RowOfCells(const std::vector<std::string>& cells, PileBarTable table, PileBarRow& row) {
-  if (cells.size() != ColumnCount(table)) {
-    return Format(texts::kColumnCount, {static_cast<int64_t>(ColumnCount(table)), static_cast<int64_t>(cells.size())});
+  const size_t columns = ColumnCount(table);
+  // A [ZH] row has 10 columns and a [JAZHab] row 12, so a spreadsheet fills the [ZH] row with two
+  // empty cells. The last column, m, is never empty in a good row; the last filled cell of a row
+  // that is too long is therefore where the row ends, and the filling is not counted.
+  const size_t count = cells.size() > columns ? FilledCount(cells) : cells.size();
+  if (count != columns) {
+    return Format(texts::kColumnCount, {static_cast<int64_t>(columns), static_cast<int64_t>(count)});
   }
   size_t i = 0;
   row.key = cells[i++];
@@ -121,13 +181,24 @@
   return "";
 }
 
-// The fault of one line; a table name switches table (-1: none yet, or a
-// name not known).
-std::string ReadLine(std::string_view line, int& table, PileTables& tables) {
-  // The caller skips empty lines, so front and back are safe to call here.
-  if (line.front() == '[') {
-    // A missing closing "]" is tolerated, so "[ZH" also selects table ZH.
-    const std::string_view name = TrimBlanks(line.substr(1, line.back() == ']' ? line.size() - 2 : line.size() - 1));
+// The table name of a line whose first cell starts with "["; a view into line or cells.
+std::string_view HeadingName(std::string_view line, const std::vector<std::string>& cells) {
+  // Empty cells after the name are filling. With anything else there the whole line is taken as
+  // the name, so the fault shows all of it.
+  std::string_view name = FilledCount(cells) == 1 ? std::string_view(cells.front()) : line;
+  // In the whole line a quote may stand before the "[".
+  name.remove_prefix(name.find('[') + 1);
+  // A missing closing "]" is tolerated, so "[ZH" also selects table ZH.
+  if (name.ends_with(']')) name.remove_suffix(1);
+  return TrimBlanks(name);
+}
+
+// The fault of one line, given whole and as its cells; a table name switches
+// table (-1: none yet, or a name not known).
+std::string ReadLine(std::string_view line, const std::vector<std::string>& cells, int& table, PileTables& tables) {
+  // Cells gives at least one cell, so front is safe to call here.
+  if (cells.front().starts_with('[')) {
+    const std::string_view name = HeadingName(line, cells);
     // An unknown name resets the table, so the rows after it fail as rows before a table until a
     // known header appears.
     table = -1;
@@ -139,7 +210,7 @@
   if (table < 0) return std::string(texts::kRowBeforeTable);
   const auto which = static_cast<PileBarTable>(table);
   PileBarRow row;
-  std::string fault = RowOfCells(Cells(line), which, row);
+  std::string fault = RowOfCells(cells, which, row);
   // Checking against the tables being built lets a row clash with rows read on earlier lines.
   if (fault.empty()) fault = CheckPileBarRow(tables, which, row);
   if (fault.empty()) tables.bars[static_cast<size_t>(table)].push_back(std::move(row));
@@ -192,16 +263,22 @@
   std::string faults;
   int64_t number = 0;
   size_t start = 0;
-  // Using <= reads a last line without a newline. After the last line, start becomes size+1 and
+  // Carriage returns end the lines only in a text without any line feed. Otherwise they are blanks
+  // that TrimBlanks drops at the end of a line, so CR LF counts as one line end.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  // Using <= reads a last line without a line end. After the last line, start becomes size+1 and
   // the loop ends. An empty text gives one empty line, which is skipped.
   while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
+    const size_t end = text.find(lineEnd, start);
     const std::string_view line = TrimBlanks(text.substr(start, end == std::string_view::npos ? end : end - start));
     // Line numbers count blank and "#" lines too, so each fault names its line in the file.
     ++number;
     start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    const std::string fault = ReadLine(line, table, read);
+    const std::vector<std::string> cells = Cells(line);
+    // A line of empty cells is a blank line. The "#" is looked for in the first cell, since a
+    // comment with a comma in it may stand between quotes.
+    if (FilledCount(cells) == 0 || cells.front().starts_with('#')) continue;
+    const std::string fault = ReadLine(line, cells, table, read);
     if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + Format(texts::kLineFault, {number, fault});
   }
   // All faults are reported together in a single Error.
